Claiming a window name creates a lock file in the runtime folder, and that file stays there after the claim is given up. A long-lived runtime folder therefore collects a file for each class and title ever searched for. When a process gives up a claim, its lock file should go too. Claims must stay exclusive, even for a process that was already waiting for that file.

ClaimWindowName opens the path from LockPath with O_CREAT, locks the descriptor and stores it in a Claim. When the record is erased, Fd closes the descriptor and the flock ends, but nothing unlinks the file. A search for class "Main" with title "Notes" followed by one for "Main" with title "Tasks" normally leaves two files behind, even though both claims are long gone. Titles can be arbitrary text, so the number of files has no natural bound.

The file has to be removed by the holder while it still has the lock. If it were unlinked after the close, another process could lock the same file in between, and its file would vanish from under it. I therefore pair the descriptor with its path in a LockFile whose destructor calls unlink. The destructor body runs before the members are destroyed, so the name disappears first and the flock ends afterwards. Claim holds it through a unique_ptr because the records are erased from a list that is probably a vector, where erasing move-assigns later records over earlier ones. With a plain path next to the Fd, such an assignment would overwrite the path without unlinking it. Assigning a unique_ptr destroys the old LockFile properly, and the calls that erase records need no change.

Removal alone would break exclusion. Suppose process A holds the claim and B has the same file open and is waiting in Lock. A unlinks the file and closes it, so B gets a lock on a file that no longer has a name. Process C then opens the path, O_CREAT makes a new file, and C locks that one at once. B and C would both believe they hold the claim. Under the present lines this cannot happen through a release, because B and C open the same lasting file.

So after Lock succeeds I check st_nlink with fstat. In the example B sees 0, drops that descriptor and opens the path again, where it either makes the new file or waits for C. With a count of 1 the file still has its name, and since removal happens under the lock, it keeps that name for as long as the claim lasts. Comparing the inode with that of the path would also work, but it needs a second system call and says nothing more here. A failing fstat returns false, like a failing open. The LockFile is made only after the check, so a failed attempt never unlinks a file that someone else holds.

A process that is killed runs no destructor and leaves its file, but the next claim on that name locks it with a link count of 1 and removes it when done. A test should check that the file exists during a claim and is gone after GiveUpWindowName. A second one should have two processes wait on one holder, and check that they get the claim one after the other.

@@ -1,19 +1,21 @@
 /*
  * Turns a searched name into an exclusive flock on a file in the runtime folder and keeps the
  * locks this process holds in claims. ClaimWindowName waits for the lock and records it with the
- * calling thread; the other calls only erase records, and the Fd in an erased record takes its
- * lock with it. claimsMutex guards the list but is not held during the wait, so other threads can
- * give up claims meanwhile.
+ * calling thread; the other calls only erase records, and the LockFile in an erased record takes
+ * its file and lock with it. claimsMutex guards the list but is not held during the wait, so other
+ * threads can give up claims meanwhile.
  */
 #include "user/remote/window_claims.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,10 +42,20 @@
   bool operator==(const Name&) const = default;
 };
 
+// A lock file whose flock this process holds. The destructor removes the file before fd closes, so
+// only the holder of the lock ever takes the file away.
+struct LockFile {
+  LockFile(Fd lockedFd, std::string filePath) : fd(std::move(lockedFd)), path(std::move(filePath)) {}
+  ~LockFile() { unlink(path.c_str()); }
+
+  Fd fd;
+  std::string path;
+};
+
 struct Claim {
   Name name;
   std::thread::id thread;
-  Fd lock;   // the flock goes with it
+  std::unique_ptr<LockFile> lock;   // the file and its flock go with it
 };
 
 std::mutex claimsMutex;
@@ -107,12 +119,21 @@
   // flock treats a second open of the file as another holder, so without this check the thread
   // would wait for itself forever.
   if (HeldByThisThread(name)) return true;
-  // O_CLOEXEC keeps the descriptor out of programs this process starts, which would otherwise hold
-  // the lock on after it is given up here.
-  Fd fd(open(LockPath(*folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || !Lock(fd.Get())) return false;
+  const std::string path = LockPath(*folder, name);
+  std::unique_ptr<LockFile> file;
+  while (!file) {
+    // O_CLOEXEC keeps the descriptor out of programs this process starts, which would otherwise
+    // hold the lock on after it is given up here.
+    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd || !Lock(fd.Get())) return false;
+    // The previous holder may have removed the file after it was opened here. A lock on it then
+    // keeps nobody out, as the next process makes a new file at the path, so open that one.
+    struct stat info;
+    if (fstat(fd.Get(), &info) != 0) return false;
+    if (info.st_nlink > 0) file = std::make_unique<LockFile>(std::move(fd), path);
+  }
   std::lock_guard lock(claimsMutex);
-  claims.push_back(Claim{std::move(name), std::this_thread::get_id(), std::move(fd)});
+  claims.push_back(Claim{std::move(name), std::this_thread::get_id(), std::move(file)});
   return true;
 }
 
